The save dialog's test only ever proposes a WAV recording, so it would pass even if the dialog ignored the proposed file's type. Cover a proposal of each offered type, checking that its filter is selected and that a name typed without a suffix gets its suffix.

`proposesTheNameAndReturnsTheChosenOneWithSuffix` opens the dialog on `1.wav`, replaces the name with `录音二` and expects `录音二.wav` back. It reads the shown name and the folder, but not the selected filter. The contract of `open()` is that the type matching the proposed file's suffix is chosen, otherwise the first one. WAV is probably the first entry of `kTypes`, so a dialog that always started on the first type would satisfy this test as well as a correct one.

I want the same scenario to run once per type, so I make this test data-driven instead of writing a second one that repeats the opening, typing and accepting. The rows come from a loop over `kTypes`, the list the test already passes to `open()`, so a type added there later is covered without further work. Each row holds the suffix and the expected filter text, built from the type's name and suffix in the form `FileType` documents, such as `录音文件(*.wav)`.

For the `wav` row the outcome is what the test expects today: `1.wav` is shown and `录音二.wav` is returned, with the selected filter now compared as well. For the `flac` row the dialog is opened on `1.flac`, must show that name, must have the filter ending in `(*.flac)` selected, and must return `录音二.flac`. A dialog stuck on WAV passes the present test, but in the `flac` row it would fail the filter comparison. The filter has to be read inside the `whenOpen` callback, before the dialog is accepted, so that it reflects the initial selection. The returned name then pins down that the default suffix follows that selection without the user touching the type list.

I leave a proposal with a suffix outside the list out of this test. The contract settles which type is chosen then, but not whether the shown name keeps its foreign suffix, and this test compares that name in every row. Only the test changes; the dialog's contract already promises this behaviour.

@@ -124,24 +124,40 @@
         QCOMPARE(dialog.dialog()->windowModality(), Qt::WindowModal);
     }
 
+    // The dialog opens on the type of the proposed file, whichever it is, and a name typed
+    // without a suffix gets that type's.
+    void proposesTheNameAndReturnsTheChosenOneWithSuffix_data() {
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QString>("filter");  // selected when the dialog opens
+        for (const FileType& type : kTypes)
+            QTest::newRow(qPrintable(type.suffix))
+                << type.suffix << QStringLiteral("%1(*.%2)").arg(type.name, type.suffix);
+    }
+
     void proposesTheNameAndReturnsTheChosenOneWithSuffix() {
+        QFETCH(QString, suffix);
+        QFETCH(QString, filter);
+        const QString proposed = QStringLiteral("1.") + suffix;
         QtSaveDialog dialog(&owner_);
         QString proposedName;
         QString proposedDir;
+        QString selected;
         whenOpen(dialog.dialog(), [&](QFileDialog* d) {
             auto* edit = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             proposedName = edit->text();
             proposedDir = d->directory().absolutePath();
+            selected = d->selectedNameFilter();
             edit->setText(QStringLiteral("录音二"));
             static_cast<QDialog*>(d)->accept();  // as the Save button does
         });
         QList<QString> answers;
-        dialog.open(dir_.filePath(QStringLiteral("1.wav")), kTypes,
+        dialog.open(dir_.filePath(proposed), kTypes,
                     [&](const QString& chosen) { answers << chosen; });
         QTRY_COMPARE(answers.size(), 1);
-        QCOMPARE(proposedName, QStringLiteral("1.wav"));
+        QCOMPARE(proposedName, proposed);
         QCOMPARE(proposedDir, QDir(dir_.path()).absolutePath());
-        QCOMPARE(answers.first(), dir_.filePath(QStringLiteral("录音二.wav")));
+        QCOMPARE(selected, filter);
+        QCOMPARE(answers.first(), dir_.filePath(QStringLiteral("录音二.") + suffix));
     }
 
     // The user picks a type in the dialog: the proposed name takes its suffix, and a name typed
